The stage sheet tests do not say which resize the sheet asked for. The stand-in resizer counts its calls and notes the progress window, but the size and anchors it receives are lost, and after a failed resize the unchanged stage cannot show them either. The anchor check covers only growth on the left and the top together, so exchanged horizontal and vertical anchors would pass. Make the requested size and anchors available to the tests, check the size in the failed case, and cover each anchor alone and both off, including what is saved.

RecordingResizer receives a width, a height and two anchors. It counts the call, notes whether the progress window is up, and hands the four values to SetSize when g_sheetResizeWorks is set. Otherwise it returns 0, and the four values are gone. A test can therefore learn what the sheet asked for only indirectly, by looking at the stage after a resize that worked.

That indirect view has two gaps. In the failed resize the stage stays 20 wide by design, so its width says nothing about the request. If the sheet asked for a wrong size there, the error box and the width of 20 would look exactly the same. The other gap is in the anchors, where the existing check expects the mark at cell (20, 10), grown on the left and the top. Both anchors are in effect there, so that position is symmetrical with respect to them.

An example makes the second gap concrete. Suppose the sheet passed the vertical anchor as the horizontal one and the other way round. With both at 1 the resizer still gets 1 and 1, and the mark still lands on (20, 10). With only the horizontal anchor at 1, growth from 20 x 15 to 40 x 25 should move the mark from (0, 0) to (20, 0), while the exchanged pair would put it at (0, 10). Only a case with unequal anchors separates the two.

I keep the last request in a small struct beside the other globals, because the resizer is a plain function pointer and has no object to store it in. It is written before the call is tried, next to the counter, so it survives a failure as the count does. Every field starts at -1, which is neither a valid size nor an anchor used here, so a request that never came cannot pass for a real one. The fixture's constructor resets it together with the other globals, and one test's request does not leak into the next.

I could have turned the existing anchor test into a table instead. I prefer a separate test, because the case with both anchors on stays as it is and the new one can concentrate on what that case cannot tell. I also considered checking only the mark's position and leaving the request out. The position depends on SetSize as well as on the sheet, though, so a failure would not say which of them is wrong. Checking both separates the sheet's request from the stage's handling of it, and the failed resize needs the record in any case.

The new test uses three pairs of anchors: 1 and 0, then 0 and 1, then 0 and 0. Their marks belong at (20, 0), (0, 10) and (0, 0). The order matters for the saved configuration. The first round saves a horizontal 1 that the second has to overwrite with 0, and the second saves a vertical 1 that the third has to overwrite. A sheet that stored only nonzero choices would fail on one of these rounds. Each round loads EditConfig.dat into a fresh cEdEditConfig, so the values compared are those on disk.

Each round has to start from the same state. Init gives a new stage of 20 x 15 empty cells, which also removes the previous mark, and the resize count goes back to zero. Because the count must then be exactly 1, the recorded request belongs to the current round even though the record itself is not cleared between rounds. The sheet is closed at the end of a round, before the next one opens it. I rely on the first row of each anchor combo standing for 0, which is probably so, since the anchors are 0 or 1.

In the failed case I check only the width and the height, 40 and 15. The width is what the test types, and the height is the one the stage already has. The anchors are not chosen there, so an expectation for them would rest on the configuration's defaults, which this test has no interest in. The existing checks of the box, the stage's width and the open sheet stay as they are.

@@ -30,12 +30,20 @@
 // Zero makes the resizer fail without touching the stage.
 int g_sheetResizeWorks = 1;
 bool g_sheetProgressShown = false;
+// The size and the anchors of one call of the resizer.
+struct ResizeRequest {
+  int w, h, ax, ay;
+};
+const ResizeRequest kNoRequest = {-1, -1, -1, -1};
+// The last call's, kept when that call fails too.
+ResizeRequest g_sheetRequest = kNoRequest;
 
 // Stands in for the sheet's resizer but still changes the stage through SetSize. It counts a call
 // before trying, so a failed resize counts too, and notes whether the progress window was up at
-// that moment.
+// that moment. What the call asked for is kept as well.
 int RecordingResizer(cEdStage& stage, int w, int h, int ax, int ay) {
   ++g_sheetResizes;
+  g_sheetRequest = {w, h, ax, ay};
   g_sheetProgressShown = ShownProgressWnd() != nullptr;
   return g_sheetResizeWorks ? stage.SetSize(w, h, ax, ay) : 0;
 }
@@ -46,6 +54,7 @@
     g_sheetResizes = 0;
     g_sheetResizeWorks = 1;
     g_sheetProgressShown = false;
+    g_sheetRequest = kNoRequest;
   }
   ~StageSheetTest() override {
     // The sheet is closed while the recording resizer is still installed. Several tests have
@@ -157,6 +166,9 @@
   HWND page = Page(0);
   Paste(page, IDC_SS_WIDTH, "40");
   PressApply();
+  // The stage cannot show what was asked for, as it stays as it was.
+  EXPECT_EQ(g_sheetRequest.w, 40);
+  EXPECT_EQ(g_sheetRequest.h, 15);
   EXPECT_EQ(m_capture.Boxes(), std::vector<std::string>{"エラー|サイズの変更に失敗しました！"});
   EXPECT_EQ(m_stage.m_nWidth, 20);
   EXPECT_EQ(m_capture.CloseCalls(), 0);
@@ -185,6 +197,40 @@
   // From 20 x 15 to 40 x 25 the stage gains 20 columns and 10 rows. With both anchors at 1 they go
   // in before the old cells, so cell (0, 0) moves to (20, 10).
   EXPECT_EQ(m_stage.m_vBlocks.At(m_stage.CellIndex(20, 10)).m_sGraphic, 7) << "grown on the left and the top";
+}
+
+TEST_F(StageSheetTest, EachAnchorActsOnItsOwnDirection) {
+  // One anchor at a time, so an exchanged pair would show. Each 1 is followed by a 0 in the next
+  // round, which proves that a zero is saved too.
+  const struct {
+    int ax, ay;
+    // Where the mark of cell (0, 0) lies once the stage has grown from 20 x 15 to 40 x 25.
+    int x, y;
+  } cases[] = {{1, 0, 20, 0}, {0, 1, 0, 10}, {0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("anchors " + std::to_string(c.ax) + ", " + std::to_string(c.ay));
+    m_stage.Init();
+    g_sheetResizes = 0;
+    m_stage.m_vBlocks.At(m_stage.CellIndex(0, 0)).m_sGraphic = 7;
+    Open();
+    HWND page = Page(0);
+    ChooseItem(page, IDC_SS_ANCHOR_X, c.ax);
+    ChooseItem(page, IDC_SS_ANCHOR_Y, c.ay);
+    Paste(page, IDC_SS_WIDTH, "40");
+    Paste(page, IDC_SS_HEIGHT, "25");
+    PressApply();
+    cEdEditConfig saved;
+    ASSERT_TRUE(saved.Load("e_data\\EditConfig.dat"));
+    EXPECT_EQ(saved.m_nResizeX, c.ax);
+    EXPECT_EQ(saved.m_nResizeY, c.ay);
+    EXPECT_EQ(g_sheetResizes, 1);
+    EXPECT_EQ(g_sheetRequest.w, 40);
+    EXPECT_EQ(g_sheetRequest.h, 25);
+    EXPECT_EQ(g_sheetRequest.ax, c.ax);
+    EXPECT_EQ(g_sheetRequest.ay, c.ay);
+    EXPECT_EQ(m_stage.m_vBlocks.At(m_stage.CellIndex(c.x, c.y)).m_sGraphic, 7);
+    Close();
+  }
 }
 
 TEST_F(StageSheetTest, HiddenWidthsFollowTheLimitsButNotTheSize) {
